The card command tests exercise several exports but leave out a second export that does the same job. dc_anticoll, dc_write_hex, dc_pro_commandlinkEXT, dc_cpuapdusource, dc_card_prohex, dc_pro_resethex and dc_down_cpu are not called, and dc_check_cpu is tried only with the slots empty. dc_cpureset_hex is called, but only its result and the length of its text are checked, so a wrong text or an unwritten T=1 flag would pass. Please cover these exports, with their frames or answers checked against the same expectations as their counterparts, so that the two forms cannot drift apart unnoticed.

The library offers many of its card operations twice: once with raw bytes and once as hexadecimal text, or once with narrow lengths and once with wide ones. Callers look these exports up by name, so both forms of a pair matter equally. The tests mostly drive one form, and in the contact card reset, where they do call the second form, they check little of what it returns.

The clearest weakness is in the contact card reset. The loop sets t1 to 9 before dc_cpureset so that the call has to write the flag, and checks it afterwards. It then passes the same t1 to dc_cpureset_hex and never looks at it again. For the text, the loop compares only its length with twice the size of the ATR.

Take an ATR of 3B 80 81 31, whose flag is 1. After dc_cpureset, t1 is 1. If dc_cpureset_hex never touched the flag and returned "00000000", the present checks would still pass, because the result is 0 and the text has eight characters. With t1 set back to 9 before the second call, an untouched flag shows up as 9 against 1, and the text decodes to four zero bytes, which differ from the ATR. A correct "3B808131" gives flag 1 and the same four bytes.

Simply adding a check on t1 after the second call would not be enough. The value 1 left by dc_cpureset would satisfy it even if dc_cpureset_hex wrote nothing, so the reset to 9 is what gives the check its force. I also compare the raw bytes from dc_cpureset with the ATR, since at this point only their count is checked. That comparison takes its length from the expected ATR and not from n, so a wrong count cannot make it read past the 64-byte buffer.

To compare text with bytes I want a small helper, FromText, that turns pairs of digits into bytes. Comparing strings would be shorter, but an ATR starting with 3B contains a letter, and a string comparison would then fix the case of the digits as well. I have no reason to pin that here. The helper relies on std::stoi in base 16, which accepts both cases and throws when a pair does not start with a digit; an exception fails the test, which is the right outcome for a garbled answer. The existing length check on the ATR text stays, because the helper alone would accept an odd digit at the end.

For the frames, the table that already holds the dc_cpuapdu row is the natural place. Each row is a call, a command byte and the expected data, so a second export needs nothing but another row. dc_cpuapdusource gets the same expectation as dc_cpuapdu: command 0x32 with 0x0C, the length 5 and the APDU. A separate test for these exports would only repeat the loop that follows the table.

dc_pro_commandlinkEXT sends the same command as dc_pro_commandlink and differs in the width of its length arguments, so its row expects 0x54 with 7, 0x38 and the APDU. Its reply may be as long as 0x8000 bytes, so the row gives it a buffer of that size, even though the simulated answer is probably far shorter. dc_anticoll sends its bits argument as given, while dc_anticoll2 adds one to its level, so passing 2 to dc_anticoll must produce command 0x43 with the single byte 2.

For dc_write_hex I use the digits 00 to 0F in order instead of sixteen equal bytes. The expected data is block number 8 followed by the values 0 to 15, seventeen bytes in total. A conversion that swapped digits, shifted by one or stopped early would produce a different frame, which a block of zeros would hide in some of these cases.

On the reply side, dc_card_prohex should give the answer that dc_card_pro gives, as the sixteen digits 1078809002209000. These contain no letters, so a plain string comparison is safe there. dc_anticoll should store the same serial that dc_card stored, and I pass it on to dc_select unchanged, because that is how callers are meant to use it. For dc_pro_resethex I compare the decoded text with the first eight bytes that dc_pro_reset put in answer.

I do not check the length that the text exports return through their length argument. Whether it counts bytes or characters still has to be checked in the library, and a guess would not be a fair expectation. The text itself already pins how much was returned.

dc_check_cpu chooses slot byte 0x0C itself before it resets the card. To show that, the test first selects 0x0D, clears the journal and then calls it while slot 0x0C still holds the last ATR of the loop. The last two commands must be 0x30 with 0x0C and then 0x31, and the result must be 0. The step has to run before the atrs map is cleared, since afterwards there is no card to answer. The journal check matters because the result alone would not reveal which commands were sent.

Powering down by slot is one call, DC_ICC_PowerOff, or two, dc_setcpu followed by dc_down_cpu. The present test sees the slot selection 0x0D and the command 0x34 from the first form. I run the two single calls after it and expect exactly two frames, with the same slot data and the same final command. This has to come before the terminal is told to refuse 0x34, or dc_down_cpu would fail for that reason. The library itself does not change, and the existing checks all stay.

@@ -9,6 +9,16 @@
 namespace {
 
 using Wel32Card = UsbTest;
+
+// The bytes that a hexadecimal text answer spells out. Digits of either case are read alike, so a
+// comparison made through this does not depend on the case the library writes. A pair that does
+// not start with a digit throws, which fails the test.
+Bytes FromText(const std::string& text) {
+  Bytes bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 
 // Drives each export once against the simulated terminal and compares the one frame it sends with
@@ -58,6 +68,25 @@
          unsigned char apdu[] = {0, 0xB0, 0, 0, 4}, n = 0, r[64];
          return W(dc_cpuapdu)(handle, 0x0C, 5, apdu, &n, r, 0);
        }, 0x32, B({0x0C, 5, 0, 0xB0, 0, 0, 4})},
+      // The remaining rows are second exports for commands that occur above. dc_anticoll sends its
+      // argument as given, where dc_anticoll2 adds one to the level.
+      {"anticoll", [&] { WelUlong s; return W(dc_anticoll)(handle, 2, &s); }, 0x43, B({2})},
+      {"write text", [&] {
+         // Sixteen different bytes, so that a swapped or shifted digit changes the frame.
+         char text[] = "000102030405060708090A0B0C0D0E0F";
+         return W(dc_write_hex)(handle, 8, text);
+       }, 0x49, B({8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
+      {"commandlink wide", [&] {
+         // The reply of this form may be as long as 0x8000 bytes.
+         unsigned char apdu[] = {0, 0x84, 0, 0, 8};
+         std::vector<unsigned char> r(0x8000);
+         unsigned int n = 0;
+         return W(dc_pro_commandlinkEXT)(handle, 5, apdu, &n, r.data(), 7, 0x38);
+       }, 0x54, B({7, 0x38, 0, 0x84, 0, 0, 8})},
+      {"cpuapdusource", [&] {
+         unsigned char apdu[] = {0, 0xB0, 0, 0, 4}, n = 0, r[256];
+         return W(dc_cpuapdusource)(handle, 0x0C, 5, apdu, &n, r, 0);
+       }, 0x32, B({0x0C, 5, 0, 0xB0, 0, 0, 4})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +138,15 @@
   EXPECT_EQ(W(dc_card_pro)(handle, &n, answer), 0);
   EXPECT_EQ(n, 8);
   EXPECT_EQ(answer[0], 0x10);
+  char answerText[520] = {};
+  EXPECT_EQ(W(dc_card_prohex)(handle, &n, answerText), 0);
+  EXPECT_STREQ(answerText, "1078809002209000");
+
+  // dc_anticoll stores the serial in the same form as dc_card, ready for dc_select.
+  WelUlong found = 0;
+  EXPECT_EQ(W(dc_anticoll)(handle, 2, &found), 0);
+  EXPECT_EQ(found, serial);
+  EXPECT_EQ(W(dc_select)(handle, found, &n), 0);
 }
 
 // With the type A card gone, dc_request still succeeds if a processor card is there, and reports
@@ -133,6 +171,11 @@
   // After 7 and 0x38, laid out as in dc_pro_commandlink, comes a SELECT (00 A4) with two data
   // bytes, 3F 00, the ISO 7816 identifier of the master file.
   EXPECT_EQ(sent[1].data, B({7, 0x38, 0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}));
+
+  // The text form hands out the same eight bytes as digits.
+  char text[520] = {};
+  EXPECT_EQ(W(dc_pro_resethex)(handle, &n, text), 0);
+  EXPECT_EQ(FromText(text), Bytes(answer, answer + 8));
 }
 
 // In the first answer, 0x80 announces a TD1 byte, and the low half of TD1 = 0x81 names T=1. In the
@@ -150,10 +193,25 @@
     EXPECT_EQ(W(dc_cpureset)(handle, 3, 1, 3, &n, atr, &t1), 0);
     EXPECT_EQ(n, c.atr.size());
     EXPECT_EQ(t1, c.t1);
+    EXPECT_EQ(Bytes(atr, atr + c.atr.size()), c.atr);
     char text[140] = {};
+    // Back to 9, or the flag stored by the call above would pass for the one this call writes.
+    t1 = 9;
     EXPECT_EQ(W(dc_cpureset_hex)(handle, 3, 1, 3, &n, text, &t1), 0);
     EXPECT_EQ(std::string(text).size(), 2 * c.atr.size());
+    EXPECT_EQ(FromText(text), c.atr);
+    EXPECT_EQ(t1, c.t1);
   }
+  // dc_check_cpu selects slot 0x0C itself, so it finds the card there although 0x0D was chosen
+  // before.
+  EXPECT_EQ(W(dc_setcpu)(handle, 0x0D), 0);
+  terminal->ClearJournal();
+  EXPECT_EQ(W(dc_check_cpu)(handle), 0);
+  auto sent = SentCommands(*terminal);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2].command, 0x30);
+  EXPECT_EQ(sent[sent.size() - 2].data, B({0x0C}));
+  EXPECT_EQ(sent.back().command, 0x31);
   terminal->Edit([](wel32sim::State& s, wel32sim::Faults&) { s.atrs.clear(); });
   unsigned char n = 0, atr[64], t1 = 0;
   // The terminal's status byte comes back negated and otherwise unchanged. The DC_ICC functions
@@ -251,6 +309,17 @@
   EXPECT_EQ(sent[1].command, 0x30);
   EXPECT_EQ(sent[1].data, B({0x0D}));
   EXPECT_EQ(sent[2].command, 0x34);
+
+  // dc_setcpu and dc_down_cpu take the same two steps one at a time, without the probe.
+  terminal->ClearJournal();
+  EXPECT_EQ(W(dc_setcpu)(handle, 0x0D), 0);
+  EXPECT_EQ(W(dc_down_cpu)(handle), 0);
+  auto steps = SentCommands(*terminal);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, 0x30);
+  EXPECT_EQ(steps[0].data, sent[1].data);
+  EXPECT_EQ(steps[1].command, 0x34);
+
   terminal->Edit([](wel32sim::State&, wel32sim::Faults& f) { f.refuse[0x34] = 0x01; });
   EXPECT_EQ(W(DC_ICC_PowerOff)(handle, 2), -3);
   EXPECT_EQ(W(DC_ICC_PowerOff)(handle, 7), -3);
